Threads with nothing to do sleep on the change bell, but several writes to the shared state never ring it. Removing an entry from a shared dictionary, swapping the whole dictionary, and changing the sign-in method, the running flag, the tokens, the data-centre code or the data-centre address list all pass silently. A sleeping thread then acts on old state until its own deadline comes.

We want these writes to wake sleeping threads when they really change something, and to stay quiet when the stored value is the same. A thread that wakes after the application context is reset should find the reset complete.

The change bell exists so that an idle thread can sleep until something it watches has changed, instead of waking up to look. That only works if the writers ring it. In this code the writer that ends directly above `SharedDict::erase` finishes with `change_bell::ring()`, while `erase` takes the lock, removes the key and returns. The comment on `replace` even says that it does not ring, just like `erase`.

The same silence runs through the application context. `set_running`, `set_tokens`, `set_userDCCode` and `set_dcUrl_data` each lock `mutex_`, store the value and return, and `State::set_last_logged_type` does the same. These are the values that decide whether a worker can make a request and where it sends it, so they are probably among the first things a sleeping worker needs to know about. The pause flags already ring the bell whenever they are set, so a pause reaches a sleeper at once, but a new pair of tokens does not.

The cost is delay, not a wrong value. `change_bell::wait` also takes a time to give up at, so a sleeper does look again eventually. Until then it acts on what it read before it went to sleep. After a logout or a new sign-in, that gap is just when a quick reaction is wanted.

The simplest answer is to call `ring()` at the end of every one of these functions. I don't want that, because the bell wakes all waiting threads and some of these writes probably store what is already there. A settings job that fetches the same address list again is a likely example. If a thread sleeps on the bell and stores an unchanged value on each pass, an unconditional ring would also wake that same thread again, and it would never rest.

So each of these writes has to know whether it changed anything. I put that into one small file-local template, `store_value`, which compares the member with the new value, stores the new value and returns whether the two differed. A second helper, `ring_if`, rings the bell for a true answer. Both stay in an anonymous namespace, so no declaration elsewhere is affected and the signatures of the setters remain as they are.

`store_value` stores the value even when the comparison says equal. This matters for JSON, because the library treats the integer 1 and the float 1.0 as equal although they print differently. Skipping the assignment would leave the old form in place, and a reader would get something other than what was last written. With the assignment kept, the comparison decides only about the bell.

The ring has to come after the lock is released. A woken thread will usually call a getter that takes the same `mutex_`, and if the writer rang while holding it, that thread would wake only to block. It also has to come after the value is stored: a thread that reads `rung()`, then reads the state, then waits with that count cannot miss the change, because the ring follows the write. This is why each setter gets an inner block for the lock and calls `ring_if` behind it.

Take a dictionary holding `{"model": "A"}` and a bell that has rung 7 times. Today `erase("model")` removes the entry and the count stays at 7, so nobody wakes. With the new code `map_.erase(key)` returns 1, the lock is released and the count becomes 8. A second `erase("model")` returns 0 and the count stays at 8. An entry whose value is null counts as a change when it is erased, since the key really does go away.

`replace` compares the whole dictionary before swapping it. The comparison walks both objects while the lock is held, which costs a little more than a bare move, but I expect these dictionaries to be small. The JSON type here keeps its members in order, so the same members in another order count as a change. That costs one unnecessary wake-up at most, which is harmless.

`set_tokens` needs some care because it writes two members. Both calls to `store_value` must run, so their results are collected with `|=`; joining them with `||` would skip the refresh token whenever the access token had changed. With "a1" and "r1" stored, `set_tokens("a2", "r1")` leaves the count alone today and raises it by one in the new form. Replacing both tokens also rings once, and the pair is still swapped under one lock. `clear_tokens` goes through `set_tokens`, so it rings when there was a token to forget and stays quiet otherwise.

`AppContext::reset` is the place where merely ringing in the setters would give a poor result. It clears most members in one block and then calls `set_userDCCode` outside it, because that function locks `mutex_` itself. With a code of "dc2" stored, a thread that looks between the two steps sees no tokens but still "dc2". I store the default code in the same block, directly into `user_dc_code_`, and ring once after the lock is released. The deadlock that the old comment warns about cannot arise, since no locking setter is called any more.

I leave the screen name out of this. It changes each time the user moves to another screen, and waking every sleeping worker for that would be mostly wasted work. `reset` therefore clears `current_screen_` without counting it as a change, and a comment there says so.

Callers should notice nothing except earlier wake-ups. Whoever writes the tokens holds the store's token mutex, so the bell now rings while that outer lock is held, and a woken thread that wants it waits until the writer is done. That is safe as long as the bell calls back into nothing, which its small interface suggests but which should still be checked. The first use of the application object probably stores the default code through `set_userDCCode`, and that would cost one extra ring.

A test should read `change_bell::rung()` before and after each write, with no other thread running. It should pin down that erasing an existing key raises the count and erasing a missing one does not, that storing equal tokens or an equal address list is silent, and that changing both tokens raises the count by exactly one. For `reset`, a context with tokens and the code "dc2" should give one ring, and a second `reset` none. One more case should replace 1 with 1.0 in a dictionary and check that the float is what comes back, although the bell stays quiet.

@@ -9,6 +9,28 @@
 #include "shared_state/state.h"
 
 namespace orvacloud::initialize {
+
+namespace {
+
+// Stores `value` in `member` and tells whether the two differed. Called with the member's lock
+// held; the caller passes the answer to ring_if once the lock is released.
+template <typename T>
+bool store_value(T& member, T value) {
+    const bool changed = !(member == value);
+    // Stored even when equal: JSON takes 1 and 1.0 for equal, and a reader must get the one that
+    // was written last.
+    member = std::move(value);
+    return changed;
+}
+
+// Wakes the sleeping threads after a write that changed something. A write that stores what is
+// already there stays silent, so a thread that repeats it on every pass does not wake itself.
+// Called without the lock of the changed value, which a woken thread is likely to take.
+void ring_if(bool changed) {
+    if (changed) change_bell::ring();
+}
+
+}  // namespace
 
 // --- SharedDict ------------------------------------------------------------
 
@@ -44,9 +66,14 @@
     change_bell::ring();
 }
 
+// Rings the change bell when there was an entry to remove, also one stored as null.
 void SharedDict::erase(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    map_.erase(key);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = map_.erase(key) > 0;
+    }
+    ring_if(changed);
 }
 
 Json SharedDict::snapshot() const {
@@ -55,10 +82,15 @@
 }
 
 // Swaps the whole dictionary under one lock, so a reader sees the old entries or the new ones, not
-// a mix. Like erase, it does not ring the change bell.
+// a mix. Rings the change bell once, and only when the new dictionary differs from the old one;
+// the same entries in another order count as different.
 void SharedDict::replace(Json object) {
-    std::lock_guard lock(mutex_);
-    map_ = std::move(object);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = store_value(map_, std::move(object));
+    }
+    ring_if(changed);
 }
 
 // --- threads ---------------------------------------------------------------
@@ -457,8 +489,12 @@
 }
 
 void State::set_last_logged_type(Json value) {
-    std::lock_guard lock(mutex_);
-    last_logged_type_ = std::move(value);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = store_value(last_logged_type_, std::move(value));
+    }
+    ring_if(changed);
 }
 
 State& state() {
@@ -485,9 +521,15 @@
     return running_;
 }
 
+// Rings the change bell on a real change, so a sleeping thread notices the start and the exit of
+// the application without waiting for its deadline.
 void AppContext::set_running(bool on) {
-    std::lock_guard lock(mutex_);
-    running_ = on;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = store_value(running_, on);
+    }
+    ring_if(changed);
 }
 
 std::optional<std::string> AppContext::access_token() const {
@@ -500,10 +542,16 @@
     return refresh_token_;
 }
 
+// Rings the change bell once for the pair, when at least one of the tokens is new.
 void AppContext::set_tokens(std::optional<std::string> access, std::optional<std::string> refresh) {
-    std::lock_guard lock(mutex_);
-    access_token_ = std::move(access);
-    refresh_token_ = std::move(refresh);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Not joined with ||, which would skip the second token when the first has changed.
+        changed |= store_value(access_token_, std::move(access));
+        changed |= store_value(refresh_token_, std::move(refresh));
+    }
+    ring_if(changed);
 }
 
 // Must be called without mutex_ held, since set_tokens takes it.
@@ -515,8 +563,12 @@
 }
 
 void AppContext::set_userDCCode(std::string code) {
-    std::lock_guard lock(mutex_);
-    user_dc_code_ = std::move(code);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = store_value(user_dc_code_, std::move(code));
+    }
+    ring_if(changed);
 }
 
 Json AppContext::dcUrl_data() const {
@@ -524,9 +576,14 @@
     return dc_url_data_;
 }
 
+// Storing the same list again does not ring the change bell.
 void AppContext::set_dcUrl_data(Json list) {
-    std::lock_guard lock(mutex_);
-    dc_url_data_ = std::move(list);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = store_value(dc_url_data_, std::move(list));
+    }
+    ring_if(changed);
 }
 
 std::string AppContext::current_screen() const {
@@ -540,17 +597,22 @@
 }
 
 void AppContext::reset() {
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        access_token_.reset();
-        refresh_token_.reset();
-        dc_url_data_ = Json::array();
+    bool changed = false;
+    {
+        // Everything changes under one lock and the bell rings once behind it, so a thread it
+        // wakes finds the reset complete. The members are written directly because the setters
+        // lock mutex_ themselves and would deadlock here.
+        std::lock_guard lock(mutex_);
+        changed |= store_value(running_, false);
+        changed |= store_value(access_token_, std::optional<std::string>());
+        changed |= store_value(refresh_token_, std::optional<std::string>());
+        changed |= store_value(user_dc_code_, default_dc_code());
+        changed |= store_value(dc_url_data_, Json::array());
+        // The screen's name does not count as a change: it follows the user from screen to
+        // screen, and set_current_screen does not ring the bell for it either.
         current_screen_.clear();
     }
-    // Stays outside the block above: set_userDCCode locks mutex_ itself and would deadlock inside
-    // it.
-    set_userDCCode(default_dc_code());
+    ring_if(changed);
 }
 
 AppContext& app() {
